The first use of the last-timestamp record is not safe around a fork. A child forked while another thread is setting the record up can hang when it asks for an identifier. Where the record falls back to inherited anonymous memory, a generator made before the fork can give parent and child the same identifier. Neither should happen. Setting the record up when a generator is made is acceptable.

LastTimestampRecord keeps its pointer in a function-local static, fRecord, which a lambda initialises on the first call. That causes two separate problems with fork. The compiler protects such an initialisation with a guard, and the guard is held while MapUserRecord and the fallback mmap run. If another thread forks at that moment, the child inherits a guard marked as busy, but the thread that would release it does not exist there. The child's first call to LastTimestampRecord then waits for ever.

The second problem is when the record comes into being. The constructor fixes mNode and mClockSequence but does not touch the record, so the mapping probably first appears when an identifier is made. That does no harm when MapUserRecord succeeds, because parent and child then open the same object. The anonymous mapping, however, is shared only with children forked after it exists. Suppose a generator is made, the process forks, and both sides then ask for an identifier at clock value C. Today each side maps its own zeroed record and each takes C. Node and clock sequence are equal too, so the 16 bytes are identical. The class promises that timestamps do not repeat within a user, a fork included, and the printer-processor hand-off names its registrations with these identifiers.

For the hang, I replace the guarded static with a std::atomic pointer that starts as null. Its initialiser is a constant, so it needs no guard. A thread that finds null prepares a candidate record and installs it with compare_exchange_strong. A thread that loses the race unmaps its candidate and returns the installed pointer. No timestamp has been taken from the losing candidate, so dropping it is safe. A child forked in the middle of this sees either null, and sets up a record itself, or the finished pointer. A mutex or std::call_once would bring back the same inherited lock, and pthread_atfork handlers would be much more machinery for one pointer.

For the duplicates, the constructor calls LastTimestampRecord before anything else. Any generator that exists at the time of a fork then already has its record installed, and the anonymous mapping is inherited together with the object. In the example above, one process takes C and the other finds C in the shared record and takes C + 1. The visible cost is that making a generator now sets up the record even if no identifier is ever requested from it.

If the anonymous mmap fails as well, the plain static variable remains the last resort. It is not shared across a fork, as before, and it must not be passed to munmap, so the losing branch checks for it. A test should make a generator, fork before its first GetBin, and check that the identifiers of parent and child differ. To exercise the fallback, that test has to run where shm_open fails. The hang depends on timing, so a test for it would need repeated forks alongside a thread making the first generator.

@@ -55,17 +55,25 @@
 }
 
 uint64_t* LastTimestampRecord() {
-    static uint64_t* const fRecord = [] {
-        if (uint64_t* shared = MapUserRecord())
-            return shared;
-        // Without shared memory objects, at least the processes this one forks share the fRecord.
+    // Both are constant-initialised, so no guard is held during the set-up: a child forked by
+    // another thread meanwhile would wait for ever on one.
+    static std::atomic<uint64_t*> sRecord{nullptr};
+    static uint64_t sLocal = 0;
+    if (uint64_t* const known = sRecord.load(std::memory_order_acquire))
+        return known;
+    uint64_t* candidate = MapUserRecord();
+    if (candidate == nullptr) {
+        // Without shared memory objects, at least the processes forked from now on share the record.
         void* inherited = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (inherited != MAP_FAILED)
-            return static_cast<uint64_t*>(inherited);
-        static uint64_t fLocal = 0;
-        return &fLocal;
-    }();
-    return fRecord;
+        candidate = inherited != MAP_FAILED ? static_cast<uint64_t*>(inherited) : &sLocal;
+    }
+    uint64_t* installed = nullptr;
+    if (sRecord.compare_exchange_strong(installed, candidate, std::memory_order_acq_rel, std::memory_order_acquire))
+        return candidate;
+    // Another thread was first; no timestamp was taken from this candidate yet.
+    if (candidate != &sLocal)
+        munmap(candidate, sizeof(uint64_t));
+    return installed;
 }
 
 uint64_t NextTimestamp() {
@@ -91,6 +99,9 @@
 }
 
 GUniqueID::GUniqueID() {
+    // A fork copies the node and the clock sequence: the record must exist before it, so that
+    // parent and child draw their timestamps from the same one.
+    LastTimestampRecord();
     unsigned char node[cNodeLength];
     GTable<GBuffer> addresses;
     if (EtherAddressFunction function = sEtherAddressFunction.load(std::memory_order_acquire))
